When a series 17 encode is refused over the RC setting, the message tells the user too little. If both the centre/step choice and the trim value are wrong, only the first problem is reported, so the second one appears only after the first is fixed. The choice message also blames centre frequency and step together, even when just one of them is invalid. The refusal should report both problems at once and name the centre frequency, the step, or both, as the case may be. Which settings are refused, and the bytes written, must not change.

The series 17 step validates two independent parts of the panel: the pair `rc_centre_index` and `rc_step_index`, which go into byte 3, and `rc_trim_text`, which goes into byte 4. Both checks run on every encode, so the code already knows about both faults. The information is lost in the local `refuse` lambda, which assigns `outcome.refusal` only while `outcome.refused` is still false. A second call therefore changes nothing, and the trim message is dropped whenever the choice was refused first.

The choice check has a similar weakness. It tests four conditions in one expression and answers any failure with the same sentence, which speaks of "centre frequency and step". The user cannot tell which of the two lists needs attention, although the comparison that failed identifies it. `OptionEncoding::refusal` is documented as the message to show, so its wording is what a user has to act on.

Take `rc_centre_index` -1, `rc_step_index` 5 and the trim text "300". Today the refusal is only "The RC oscillator setting has no valid choice of centre frequency and step; the option bytes cannot be built." The step is fine, yet it is blamed, and the bad trim goes unmentioned. With the new behaviour the refusal reads "The RC oscillator setting has no valid choice of centre frequency; the option bytes cannot be built. The RC trim value "300" is not a number from 0 to 255; the option bytes cannot be built." Now take centre 2, step 8 and trim "128". The refusal names only the step, and byte 4 still receives 128, exactly as it does today.

I split the work into two small helpers. `add_refusal` appends a message to the outcome and marks it refused, putting a blank before any message after the first. `rc_choice_refusal` tests the two indexes separately and returns either the fitting sentence or an empty text when both are valid. Keeping the lambda and only making it append would solve the lost message, but the wording for one bad index needs its own logic anyway. With that logic in a helper, the encoding step stays a plain sequence of check, refuse or write.

I considered a list of messages in `OptionEncoding`, but that would change the struct and everything that reads it. `OptionsState::encode_refusal` also holds the reason as a single `QString`, so one text suits the existing flow. I prefer a blank to a line break as the separator, because each message is a complete sentence and the result also reads well where only one line is available. The clause "the option bytes cannot be built" appears twice when both parts are wrong. I accept that, because each sentence then stays identical to the one shown when its fault occurs alone.

The accepted ranges must stay as they are. The centre index is valid from 0 up to but not including `kRcCentreChoices`, which is 4, and the step index from 0 up to but not including `kRcStepChoices`, which is 8. The new conditions are the exact complement of the old ones, so the same inputs are refused. When both indexes are invalid, the assembled sentence matches the present one character for character. The trim sentence does not change either. The only texts that differ are those for a single invalid index and those for an encode where both parts fail.

The comment saying that only the first message is kept becomes false, so it has to describe the new rule while still explaining why both checks run. The overview at the top of the file also gains a sentence about it. A caller that compares the refusal with a fixed string would notice the new wording. I do not expect one, but it should be checked.

A test should pin the centre alone, the step alone, and both together, using -1 as well as the first index past each list. It should also combine a bad choice with a bad trim and expect both sentences, with the choice first. For each single fault it should confirm that the valid part is still written and that the refusal has no leading blank. A fully valid setting should leave `refused` false and `refusal` empty.

@@ -3,7 +3,9 @@
  * table's current values. encode_options rebuilds option_byte_table from a default set and sets or
  * clears the bit each "True" row names, using the shared bit_masks and inverse_bit_masks. It then
  * overwrites the list-chosen fields (prescaler, wake-up count, low-voltage level, RC setting) and
- * evaluates the new option states. decode_option_bytes goes the other way: it empties the table's
+ * evaluates the new option states. An RC setting of series 17 that the chip cannot take is refused
+ * with a message that names each part at fault.
+ * decode_option_bytes goes the other way: it empties the table's
  * current_value column, marks each bit-coded row, then writes summaries for the same list-chosen
  * fields with codes that invert the encoder's.
  */
@@ -46,6 +48,32 @@
 
 bool has_wake_up_count(int table) {
     return table == 8 || table == 9;
+}
+
+// Refuses the encode for one more reason. The messages stand in the order the faults were found,
+// with a blank between them.
+void add_refusal(OptionEncoding& outcome, const QString& message) {
+    if (outcome.refused) outcome.refusal += QLatin1Char(' ');
+    outcome.refusal += message;
+    outcome.refused = true;
+}
+
+// Why the RC centre frequency and step of series 17 cannot be encoded, naming the one that is
+// outside its list, or both; empty when both are valid.
+QString rc_choice_refusal(const OptionPanelReadings& panel) {
+    const bool centre_valid =
+        panel.rc_centre_index >= 0 && panel.rc_centre_index < kRcCentreChoices;
+    const bool step_valid = panel.rc_step_index >= 0 && panel.rc_step_index < kRcStepChoices;
+    if (centre_valid && step_valid) return QString();
+    QString missing = QStringLiteral("centre frequency and step");
+    if (step_valid) {
+        missing = QStringLiteral("centre frequency");
+    } else if (centre_valid) {
+        missing = QStringLiteral("step");
+    }
+    return QStringLiteral("The RC oscillator setting has no valid choice of %1; the option "
+                          "bytes cannot be built.")
+        .arg(missing);
 }
 
 int& byte_value(OptionsState& options, int row) {
@@ -122,17 +150,11 @@
 // cannot take refuses the encode and leaves its byte at the default.
 void apply_series_17_rc_setting(OptionsState& options, const OptionPanelReadings& panel,
                                 OptionEncoding& outcome) {
-    // Only the first refusal's message is kept, but both checks always run, so a valid part is
-    // still written when the other part is refused.
-    auto refuse = [&](const QString& message) {
-        if (!outcome.refused) outcome.refusal = message;
-        outcome.refused = true;
-    };
-    if (panel.rc_centre_index < 0 || panel.rc_centre_index >= kRcCentreChoices ||
-        panel.rc_step_index < 0 || panel.rc_step_index >= kRcStepChoices) {
-        refuse(
-            QStringLiteral("The RC oscillator setting has no valid choice of centre frequency "
-                           "and step; the option bytes cannot be built."));
+    // Both checks always run, so the refusal names every part at fault, and a valid part is still
+    // written when the other part is refused.
+    const QString choice_refusal = rc_choice_refusal(panel);
+    if (!choice_refusal.isEmpty()) {
+        add_refusal(outcome, choice_refusal);
     } else {
         // The centre index fills bits 6 and 7, the step fills bits 0 to 2, and 48 sets bits 4 and
         // 5: centre 2 and step 5 give 128 + 5 = 133, then 133 | 48 = 181.
@@ -144,9 +166,10 @@
     // rounds below 0 or above 255, is refused and byte 4 keeps its default.
     const double trim = number ? round_half_even(*number) : -1.0;
     if (!number || trim < 0.0 || trim > 255.0) {
-        refuse(QStringLiteral("The RC trim value \"%1\" is not a number from 0 to 255; the "
-                              "option bytes cannot be built.")
-                   .arg(panel.rc_trim_text));
+        add_refusal(outcome,
+                    QStringLiteral("The RC trim value \"%1\" is not a number from 0 to 255; the "
+                                   "option bytes cannot be built.")
+                        .arg(panel.rc_trim_text));
     } else {
         byte_value(options, 4) = static_cast<int>(trim);
     }
